Shorthands such as `@daily` are recognised only in lower case, so `@Daily` or `@HOURLY` is refused, although month and day names may be written in any letter case. Accept the five existing shorthands in any letter case too, so that users meet one consistent rule.

`shorthand` compares the text with each of its five names using `==`, which is exact to the byte. `@daily` gives `0 0 0 * * *`, but `@Daily` equals none of the names and falls through to the empty view, which `parse` refuses according to the comment above the function. The syntax description for cron expressions says that names are case-insensitive, so `MON` and `mon` are both fine in a field, and a user has little reason to expect `@Daily` to behave differently.

I want a small comparison helper next to `upper`, used for each of the five names. The alternative is to convert the whole text to one case before the comparisons, but that needs a separate string, whereas `shorthand` receives a view and returns views of literals. Comparing character by character through `upper` needs no storage. Applying `upper` to both sides also lets the names stay in the source in their usual lower-case spelling.

The helper has to check the lengths first. Without that check, `@dail` could match as a prefix, or the loop could read past the end of the shorter view. With it, `@dailyx` still matches nothing and gives the empty view. `upper` changes only `a` to `z`, so `@` compares as itself and the result does not depend on the locale. `@HOURLY` gives the empty view now and will give `0 0 * * * *`, while `@hourly` gives that same expansion both before and after.

Tests should pin down that each shorthand in upper case and in mixed case yields the same next occurrence as its lower-case form, and that an unknown name such as `@Dailyx` is still refused. The scheduler passes its stored expression to `CronExpr::parse`, so it will accept the new spellings without any change. I still have to check that no existing test lists a shorthand in another case among the refused inputs, though that is probably not so.

@@ -40,6 +40,14 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+// Whether two names are equal when ASCII letter case is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -140,13 +148,13 @@
 }
 
 // These are six-field forms: second, minute, hour, day, month, weekday. An unknown name gives an
-// empty view, which parse refuses.
+// empty view, which parse refuses. Letter case does not matter, as for month and day names.
 std::string_view shorthand(std::string_view text) {
-  if (text == "@yearly") return "0 0 0 1 1 *";
-  if (text == "@monthly") return "0 0 0 1 * *";
-  if (text == "@weekly") return "0 0 0 * * 1";
-  if (text == "@daily") return "0 0 0 * * *";
-  if (text == "@hourly") return "0 0 * * * *";
+  if (same_name(text, "@yearly")) return "0 0 0 1 1 *";
+  if (same_name(text, "@monthly")) return "0 0 0 1 * *";
+  if (same_name(text, "@weekly")) return "0 0 0 * * 1";
+  if (same_name(text, "@daily")) return "0 0 0 * * *";
+  if (same_name(text, "@hourly")) return "0 0 * * * *";
   return {};
 }
 
